The hero test that says an unhired hero never aims only looks at the battle once, after three seconds have passed. A shot aimed and landed during that wait could go unseen, and the hero's target and the monsters' forecasts are not checked at that point. The test should notice any aim, booked damage or projectile throughout the wait, and confirm that hiring the hero brings the first booking.

The test AHeroNotYetHiredNeverAimsAndIsReadyTheFrameAfterItIsHired makes a claim about a stretch of time but checks a single instant. It calls seconds(3), then reads hero.state.state and game->bullets once. Neither value keeps a history: a projectile leaves game->bullets after it has landed, and a state can change and change back. hero.target is not read until after the level has been set, and hpForecast is not read at all. So "never aims" really means "shows no projectile and no other state after three seconds".

The hero's own timing makes this gap concrete. The test uses heroes[2], whose entry in ATTACK_INTERVALS is 0.98 s, or about 59 frames, and its shot leaves at SHOT_FRAME, which is 20. Suppose a defect lets the unhired hero aim while its state still reads NOT_RECRUITED. It would aim around frames 59, 118 and 177 and shoot around 79 and 138, with the third shot not due until about 197. If the first two projectiles have landed and finished by frame 180, game->bullets is empty and the present checks pass. With a check after every frame, the same defect is caught at about frame 59, when target is set and a forecast drops.

I can use runUntil for the watch, because it runs frames until a condition holds and returns false when the limit is reached. The condition is any sign of activity, the limit is 180 frames, the same three seconds at 60 frames a second, and the test expects false. The alternative is a loop with assertions in its body, but a lasting fault would then be reported once for each remaining frame. runUntil stops on the offending frame instead, so the single checks placed after it read the battle as it is at that moment and show which sign appeared.

For booked damage I compare hpForecast with hp on every slot that has hit points. The forecast drops when a hero aims and hp follows when the projectile lands, so a lower forecast means a shot is pending. Once the shot lands the two values agree again, which is another reason why one look at the end is not enough. Slots with no hit points are skipped because they hold no live monster. An undamaged monster should have equal values, since a fresh wave probably sets both to the same number.

A watch that expects false is only worth something if its probe can become true. After the hire, the test should therefore find no booking in the frame where READY is still queued in nextState, and a booking one frame later, when the hero aims. At that point game->bullets should still be empty, because the attack has only just begun and the shot waits for SHOT_FRAME. I also want the target check there to be an assertion that ends the test, since the checks after it make sense only once the hero has aimed. The existing expectations on the ready pose and the state stay as they are.

@@ -75,8 +75,25 @@
     startBattle();
     placeHeroes({});
     MyHero& hero = *game->heroes[2];
-    seconds(3);
+    // A shot is booked while a monster's forecast is below its hp: from the aim to the landing.
+    const auto booked = [&] {
+        for (const MyMonster* slot : game->monsters) {
+            if (slot->hp > 0 && slot->hpForecast < slot->hp) return true;
+        }
+        return false;
+    };
+    // Three seconds, about three of its intervals, looked at after every frame: a shot that was
+    // aimed and landed in between would leave no trace in a single look at the end.
+    EXPECT_FALSE(runUntil(
+        [&] {
+            return hero.state.state != MyHero::NOT_RECRUITED || hero.target != nullptr ||
+                   booked() || !game->bullets.empty();
+        },
+        180));
+    // The watch stops at the first sign of an attack, so these tell which one it was.
     EXPECT_EQ(hero.state.state, MyHero::NOT_RECRUITED);
+    EXPECT_EQ(hero.target, nullptr);
+    EXPECT_FALSE(booked());
     EXPECT_TRUE(game->bullets.empty());
     setHeroLevel(3, 0);
     frames(1);  // it notices the level and shows its ready pose
@@ -85,9 +102,13 @@
     EXPECT_EQ(hero.state.nextState, MyHero::READY);
     EXPECT_EQ(hero.timeline.getCurrentFrame(), MyHero::READY_FRAME);
     EXPECT_EQ(hero.target, nullptr);
+    EXPECT_FALSE(booked());
     frames(1);  // ready, and its interval long over: it aims at once
     EXPECT_EQ(hero.state.state, MyHero::READY);
-    EXPECT_NE(hero.target, nullptr);
+    ASSERT_NE(hero.target, nullptr);
+    // The same look that found nothing during the wait does see an aim.
+    EXPECT_TRUE(booked());
+    EXPECT_TRUE(game->bullets.empty());  // the shot leaves only at SHOT_FRAME
 }
 
 // Hero 1's aim brings the near monster's forecast to 0, so hero 2 must pass it over for the far
